The quick-look tests can accept, and keep as a screenshot, a view that is no longer the one they name. The pixel check for the text view can pass while the photo is still on screen, because the photo can reach into the place of the first text line. The screenshots wait only for a screen at rest, so they may show the previous view. Each pixel check and kept screenshot of the picture, text and details views should be taken only once that view is drawn, in the French and English scenarios alike. Otherwise a preview that stops redrawing could go unnoticed.

The scenarios follow the preview in two ways: through its diagnostic lines and through pixels. A line such as "en mode texte" says which view the program has chosen. It probably does not guarantee that the frame with that view has already reached the screen, so the pixels have to settle that question. Two places in the present code do not settle it.

The first is the pixel check for the text view. It takes a strip 240 pixels wide and 24 high at the top left of the content box, and counts the pixels that are not within 40 of PreviewBackground. More than 40 such pixels count as the first line of text. The check never asks what those pixels are, so anything that is not background passes for ink.

The view just before the text is the 4000 by 3000 photo. FitPictureInBox scales a picture to fill the box without cropping and centres it, so in a box wider than 4:3 the photo runs the full height with a band on each side. The scenario only asserts that the left band is wider than 20 pixels. When the band is narrower than 240 pixels, the photo covers part of the strip.

Take a content box 1000 pixels wide and 600 high. The photo is fitted to 800 by 600, which leaves a band of 100 pixels on the left. The strip therefore holds 140 columns of photo over 24 rows, or 3360 red pixels. The present lambda returns 3360, the comparison with 40 holds, and CaptureSettled accepts a screen that still shows the photo. A preview that logged the text view and never redrew would pass.

The second place is SaveShot. It calls CaptureSettled without a condition, so it accepts the first screen that stays the same between two captures. The harness describes the weakness itself: a change that starts late finds a screen still at rest before it. The French picture and text shots at least follow a pixel check, but the details shot follows only the log fields, and the English scenario has no pixel check before any of its three shots. An English text file name could thus end up on an image of the photo.

SaveShot also captures twice. The settled image is thrown away, and the PNG comes from a second capture of the preview's rectangle that nobody looks at. That is acceptable, because SavePng writes a whole capture and only the preview is wanted, but the second capture should meet the same condition as the first.

I want one description of "this view is on screen" that both the assertions and the screenshots use. A ViewSeen is a predicate on a ScreenImage, which is the shape that CaptureSettled already accepts as its second argument. SaveShot takes one, waits for a settled screen on which it holds, and applies it again to the rectangle it saves. A fixed pause before each capture would be simpler, but it would only make the wrong image less likely, and it would slow every run.

For the picture the predicate stays what the French scenario uses now: the centre of the box is within 40 of the photo's colour. The fitted picture is centred, so the centre of the box is also the centre of the picture. The bands and the picture's edges are still checked in the French scenario, on the same settled capture that SaveShot hands back.

For the text I keep the strip, the tolerance of 40 and the threshold of 40 pixels, and add that the photo must no longer be at the centre of the box. With the 1000 by 600 box and the photo still up, the centre is red and the predicate is false, whatever the strip contains. Once the text is drawn, the centre is no longer the photo's colour and the first line supplies the ink, so it is true. Narrowing the strip to the band would also avoid the photo, but the band's width depends on the screen, and a narrow one might not hold enough ink.

The details view is harder, because the tests know no colour or position in it. Its icon and texts depend on the shell and the language, and guessing where they stand would make the check fragile. What is certain is that it replaces the text view, so I compare the content box with the settled capture of the text and wait until more than 40 pixels differ. The first text line alone has more inked pixels than that, so clearing it is enough to satisfy the condition.

That comparison needs the earlier screen to outlive the wait. SaveShot therefore fills a ScreenImage owned by the caller, in the same manner as CaptureSettled, and the predicate refers to that image instead of copying a whole screen. The text and details captures must be separate variables: if the same one were passed for both, the comparison would be with the capture being taken.

The counting loop serves both the text and the details predicates, with the expected pixel given by a small function: the background for the first, the earlier capture for the second. It stops as soon as the threshold is passed, so a changed view costs little, while an unchanged one means walking the whole box on each capture. That should be tolerable next to captures a quarter of a second apart.

A failed ASSERT inside SaveShot only leaves SaveShot, and the lines after it now rely on the capture it fills. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a view that never appears ends the scenario there instead of adding misleading pixel failures. The failure message carries the screenshot's name, which tells which view was missing.

The case worth pinning down is the confusion itself. On the settled capture of the photo, the French scenario expects the text predicate to be false, whatever the width of the band. The English scenario gains the same conditions for its three shots, which should hold there because the photo and the text file are the same in both languages. The preview itself needs no change: these checks only ask it to draw what its diagnostic lines already announce.

@@ -38,6 +38,57 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Whether a capture shows one view of the preview: the diagnostic line says
+// which view was chosen, only the pixels say that it has been drawn.
+using ViewSeen = std::function<bool(const ScreenImage&)>;
+
+// True when more than a few stray pixels of the area are not as expected.
+bool Differs(const ScreenImage& shot, const RECT& area, const std::function<COLORREF(int x, int y)>& expected)
+{
+    constexpr int StrayPixels = 40;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!Near(shot.Pixel(x, y), expected(x, y), 40) && ++count > StrayPixels) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A picture of one colour, which the preview centres in its content box.
+ViewSeen PictureSeen(const PreviewRect& box, COLORREF colour)
+{
+    const POINT centre{static_cast<LONG>((box.left + box.right) / 2), static_cast<LONG>((box.top + box.bottom) / 2)};
+    return [centre, colour](const ScreenImage& shot) { return Near(shot.Pixel(centre), colour, 40); };
+}
+
+// The first line of the text is drawn: a font the machine lacks would lay it
+// out with zero width and leave the box empty. The photo shown before the
+// text reaches into that line's place when the band beside it is narrow, and
+// would pass for ink: it has to be gone.
+ViewSeen TextSeen(const PreviewRect& box)
+{
+    const RECT line{static_cast<LONG>(box.left), static_cast<LONG>(box.top), static_cast<LONG>(box.left) + 240,
+                    static_cast<LONG>(box.top) + 24};
+    const ViewSeen photo = PictureSeen(box, PhotoColour);
+    return [line, photo](const ScreenImage& shot) {
+        return !photo(shot) && Differs(shot, line, [](int, int) { return PreviewBackground; });
+    };
+}
+
+// Another view than the one in `earlier`, for a view without a colour or a
+// place known beforehand. `earlier` must outlive the result.
+ViewSeen ReplacedIn(const PreviewRect& box, const ScreenImage& earlier)
+{
+    const RECT area{static_cast<LONG>(box.left), static_cast<LONG>(box.top), static_cast<LONG>(box.right),
+                    static_cast<LONG>(box.bottom)};
+    return [area, &earlier](const ScreenImage& shot) {
+        return Differs(shot, area, [&earlier](int x, int y) { return earlier.Pixel(x, y); });
+    };
 }
 
 // A plain window of the test's own, for clicking "somewhere else"; SS_NOTIFY
@@ -234,15 +285,17 @@
         return box;
     }
 
-    void SaveShot(const wchar_t* name) const
+    // Keeps a screenshot of the preview once the screen is at rest and shows
+    // the awaited view; `settled` is left holding that whole screen.
+    void SaveShot(const wchar_t* name, const ViewSeen& seen, ScreenImage& settled) const
     {
         HWND preview = Preview();
         ASSERT_NE(preview, nullptr);
-        ScreenImage settled;
-        ASSERT_TRUE(CaptureSettled(settled));
+        ASSERT_TRUE(CaptureSettled(settled, seen)) << "the view awaited for " << name;
         const PixelRect r = RectOf(preview);
         ScreenImage image;
         ASSERT_TRUE(image.Capture(RECT{r.left, r.top, r.right, r.bottom}));
+        EXPECT_TRUE(seen(image)) << "the view is still there in " << name;
         EXPECT_TRUE(image.SavePng(std::wstring(CADRELS_TEST_OUTPUT_DIR) + L"\\" + name)) << "the screenshot is kept";
     }
 
@@ -289,9 +342,10 @@
         ASSERT_GT(fitted.left - box.left, 20.0f) << "the test screen is wider than 4:3 in the box";
         const int middleY = static_cast<int>((box.top + box.bottom) / 2);
         ScreenImage image;
-        ASSERT_TRUE(CaptureSettled(image, [&](const ScreenImage& shot) {
-            return Near(shot.Pixel(static_cast<int>((fitted.left + fitted.right) / 2), middleY), PhotoColour, 40);
-        }));
+        ASSERT_NO_FATAL_FAILURE(SaveShot(L"quicklook-picture-fr.png", PictureSeen(box, PhotoColour), image));
+        // However narrow the band beside it, the photo is not taken for the
+        // text view that comes next.
+        EXPECT_FALSE(TextSeen(box)(image)) << "the photo does not pass for text";
         EXPECT_TRUE(Near(image.Pixel(static_cast<int>(fitted.left) + 6, middleY), PhotoColour, 40));
         EXPECT_TRUE(Near(image.Pixel(static_cast<int>(fitted.right) - 6, middleY), PhotoColour, 40));
         EXPECT_TRUE(Near(image.Pixel(static_cast<int>((box.left + fitted.left) / 2), middleY), PreviewBackground, 20))
@@ -299,38 +353,22 @@
         EXPECT_TRUE(Near(image.Pixel(static_cast<int>((fitted.right + box.right) / 2), middleY), PreviewBackground, 20))
             << "and right of it";
     }
-    SaveShot(L"quicklook-picture-fr.png");
-
     // Right goes through every item, not only the selected ones: the fifth
     // is the text file, the sixth has no view of its own.
     ASSERT_TRUE(Shows([] { Press(VK_RIGHT); }, L"f4-note.txt", 5, L"texte"));
-    {
-        // The first line of the text is drawn: a font the machine lacks
-        // would lay it out with zero width and leave the box empty.
-        const PreviewRect box = ContentBox(preview);
-        const RECT line{static_cast<LONG>(box.left), static_cast<LONG>(box.top),
-                        static_cast<LONG>(box.left) + 240, static_cast<LONG>(box.top) + 24};
-        const auto inked = [&](const ScreenImage& shot) {
-            int count = 0;
-            for (int y = line.top; y < line.bottom; ++y) {
-                for (int x = line.left; x < line.right; ++x) {
-                    count += Near(shot.Pixel(x, y), PreviewBackground, 40) ? 0 : 1;
-                }
-            }
-            return count;
-        };
-        ScreenImage image;
-        ASSERT_TRUE(CaptureSettled(image, [&](const ScreenImage& shot) { return inked(shot) > 40; }))
-            << "the text's first line on screen";
-    }
-    SaveShot(L"quicklook-text-fr.png");
+    ScreenImage text;
+    ASSERT_NO_FATAL_FAILURE(SaveShot(L"quicklook-text-fr.png", TextSeen(ContentBox(preview)), text));
     ASSERT_TRUE(Shows([] { Press(VK_RIGHT); }, L"f5-inconnu.cadrelstest", 6, L"details"));
     const std::vector<std::wstring> unknown = LastDetails(L"f5-inconnu.cadrelstest");
     ASSERT_EQ(unknown.size(), 4u);
     EXPECT_FALSE(unknown[0].empty()) << "a type";
     EXPECT_FALSE(unknown[1].empty()) << "a size";
     EXPECT_FALSE(unknown[2].empty()) << "a date";
-    SaveShot(L"quicklook-details-fr.png");
+    // The icon and the texts depend on the shell: the view is told by the
+    // text no longer being there.
+    ScreenImage details;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveShot(L"quicklook-details-fr.png", ReplacedIn(ContentBox(preview), text), details));
 
     // The list is the one taken at opening: a file deleted since still
     // shows its name and the type of its extension, without size or date.
@@ -428,11 +466,17 @@
     StartOnItems(1);
     ASSERT_TRUE(OpenWithSpace());
     ASSERT_TRUE(app_.WaitForLine(L"Apercu rapide : f3-photo.jpg (4/7) en mode image", 8000));
-    SaveShot(L"quicklook-picture-en.png");
+    HWND preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    const PreviewRect box = ContentBox(preview);
+    ScreenImage picture;
+    ASSERT_NO_FATAL_FAILURE(SaveShot(L"quicklook-picture-en.png", PictureSeen(box, PhotoColour), picture));
     ASSERT_TRUE(Shows([] { Press(VK_RIGHT); }, L"f4-note.txt", 5, L"texte"));
-    SaveShot(L"quicklook-text-en.png");
+    ScreenImage text;
+    ASSERT_NO_FATAL_FAILURE(SaveShot(L"quicklook-text-en.png", TextSeen(box), text));
     ASSERT_TRUE(Shows([] { Press(VK_RIGHT); }, L"f5-inconnu.cadrelstest", 6, L"details"));
-    SaveShot(L"quicklook-details-en.png");
+    ScreenImage details;
+    ASSERT_NO_FATAL_FAILURE(SaveShot(L"quicklook-details-en.png", ReplacedIn(box, text), details));
     ASSERT_TRUE(Closes([] { Press(VK_ESCAPE); }));
 }
 
